The loading screen's tests leave gaps that could hide a regression. The start button's Wi-Fi and off-Wi-Fi behaviour is checked in one long sequence where every step inherits state from the one before, and confirming is checked only while an older question is still open. Split it into independent scenarios, including confirming a lone question. Also cover refused bar values from several positions, the glow's place near the full end, the current speed alone, all three figure labels staying unrendered when unchanged, the figures' refresh, the tips and texts at the 255-byte limit. Keep every existing check.

The start button test is one function that walks through a whole session: it enters on Wi-Fi, starts a second run, asks, cancels, opens two questions, closes one, fails to close the other, and finally confirms. Each step depends on what the previous one leaves on the screen, so a failure early on produces misleading failures further down, and the test name says only that the button asks off Wi-Fi.

The sequence also hides a case. Confirm is called once, at the very end, when the abandoned first question is still a child of the layer, so the expected `Alerts` count is 1. That proves that confirm removes one question out of two, but not that the ordinary player, who opens one question and confirms it, ends with none on the screen. The ordinary case should expect a count of 0.

I split the sequence into scenarios over a small fixture derived from `ScreenTest`. Its `SetUp` launches, takes the screen, holds a listener and switches Wi-Fi off, which is the state that most of the scenarios need. The alternative is to repeat those lines in every test, but then the interesting lines drown in the preparation, and one scenario could easily forget to hold the listener.

The fixture needs care with the listener's lifetime. `Listener` keeps a reference to the journal vector, and a scenario that only cancels would end with the listener still held by the manager, which is a single instance per process. If that listener is told or freed later, it writes into a destroyed vector. The old function avoids this by ending in a confirm. I make the journal a fixture member, and `TearDown` presses the start button on Wi-Fi when the journal is still empty, so the listener is told and freed while the vector exists.

The existing checks must survive the split. The Wi-Fi scenario keeps the part where a second run follows on the same screen: after the first entry it clears the journal, holds a new listener, asks, and confirms. The scenario with two questions keeps the whole chain: two different windows, a count of 2, then 1 after cancel, the first question still parented to the screen, another cancel that changes nothing, and a confirm over the leftover that leaves 1.

I keep calling `touchUpInsideActionCancleBackGroup` and `touchUpInsideActionConfirmBackGroup` directly, as the present test does. Reaching them through the question's own children would tie the tests to how the window is built, which these scenarios are not about. The start and update buttons do go through `sendActionsForControlEvents`, and since that call repeats with the same event constant, I give `ScreenTest` a short `Press` helper.

The bar test has a narrower weakness. It sets 0.5, tries five values that must be refused, and then sets 0.999 and checks only the bar's value. The refusals are therefore checked from one position, and the glow's place at 0.999 is not checked at all. An error that put the bar back to half on a bad value would pass today.

I turn it into a small table of values and glow positions, and I try the refused values after each row. The glow moves along a bar of 626 points, so 0.5 gives 313 as today, 0.25 gives 156.5 and 0.999 gives 625.374. With the bar at 0.25, a NaN or 1.0 must leave the value at 0.25 and the glow at 156.5; the present lines never reach that situation. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs a multiplication done in float or in double.

For the figures I add three rows with totals of at least 1024 KB and exact percentages: 50, 25 and 100. I stay away from small totals on purpose, because the 102 KB row shows 0% and the 103 KB row shows 50%, so something special happens near a tenth of a megabyte and I do not want to guess its exact edge. A row with a global speed of 0 and a current speed of 100 expects `Speed:20.0KB`. The weight of 0.2 is my inference from the sums that the table already expects, and the row with 10 and 0 giving 8.0KB fits the matching weight of 0.8.

The loop over those rows checks only that the percent label is visible after a refresh. `ShowFigures` is documented to show all three figures, so I check the speed and size labels in the same place.

The unchanged-figures test claims that the same figures render nothing again, yet it inspects only the size label. I run the same check over all three labels, each against the texture it has before the ten refreshes. Then I change only the speeds to 0: the speed text must become `Speed:0.0KB`, while the size and percent labels stay clean with the same textures. I do not assert that the speed label is dirty, because a label without a texture renders at once and would legitimately be clean.

Two short tests cover what the manager writes. `updateloadResult` is documented to ignore its argument, so I refresh with 0.25, remember the size and percent texts, and expect the same ones for 0.0, 0.75 and NaN. I leave the speed text out of this comparison because it is a live measurement of the resource service. For the tips I check the stored text and the font weight through the label. I leave the colour to the reviewed pictures, since I do not know whether it is stored as the sprite colour or as the fill colour.

For long texts, the present check says that 300 two-byte characters end up as 254 bytes, which does not say which bytes. I compare the result with 127 whole characters as well. A separate test takes the limit itself: 255 bytes must be kept whole without a log line, and 256 bytes must be cut to 255 with one. I put the text of 255 bytes under `loading_TOTAL_PROCCESS`, because the cut test already logs about `loading_DOWM_SPEED`, and the check for an absent line should hold even if the log were shared between tests.

The test without the screen's package gets the same calls that the manager makes: a tip is set and read back, and the start button is hidden and must be visible again after `ShowEnterGameButtion`. It also counts exactly one question after the press. I add no new golden pictures, because they would need reviewed image files, and everything here can be read from the nodes directly.

@@ -1,9 +1,10 @@
 // The loading screen on a launched application: the bar and its glow
 // (values that must not show), the three download figures from a table of
-// speeds and sizes, the effects AddParticle adds, the start button on and
-// off Wi-Fi with the question and its buttons (a second question over the
-// first), the update-message button, texts cut at a character boundary, and
-// reviewed pictures of the screen's states at 960 x 640.
+// speeds and sizes and their refresh, the tips, the effects AddParticle
+// adds, the start button on and off Wi-Fi with the question and its buttons
+// (a second question over the first), the update-message button, texts at
+// the 255-byte limit and cut at a character boundary, and reviewed pictures
+// of the screen's states at 960 x 640.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,15 @@
         CCLoadingManager::SetNextResultForTest(true);
         Manager()->BeginWithFileRelease(new Listener(journal), "/version/remote/version.wvf");
     }
+    static void Press(CCControlButton* button) {
+        button->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    }
+    // The bar shows `value`, with the glow at its head.
+    static void ExpectBar(CCLoadingLayer* screen, double value, float glowX) {
+        EXPECT_FLOAT_EQ(screen->getProgressBar()->getValue(), static_cast<float>(value));
+        EXPECT_FLOAT_EQ(screen->getProgressEffect()->getPositionX(), glowX);
+        EXPECT_FLOAT_EQ(screen->getProgressEffect()->getPositionY(), 8);
+    }
     static size_t Effects(CCNode* node) {
         size_t count = 0;
         if (CCArray* children = node->getChildren())
@@ -94,20 +104,23 @@
     ASSERT_TRUE(Launch());
     CCLoadingLayer* screen = Screen();
     screen->AddParticle();
-    screen->SetSlider(0.5);
-    EXPECT_FLOAT_EQ(screen->getProgressBar()->getValue(), 0.5f);
     ASSERT_NE(screen->getProgressEffect(), nullptr);
-    EXPECT_FLOAT_EQ(screen->getProgressEffect()->getPositionX(), 313);
-    EXPECT_FLOAT_EQ(screen->getProgressEffect()->getPositionY(), 8);
-    for (double value : {1.0, 0.9995, std::nan(""), std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(value);
-        screen->SetSlider(value);
-        EXPECT_FLOAT_EQ(screen->getProgressBar()->getValue(), 0.5f);
-        EXPECT_FLOAT_EQ(screen->getProgressEffect()->getPositionX(), 313);
-    }
-    screen->SetSlider(0.999);
-    EXPECT_FLOAT_EQ(screen->getProgressBar()->getValue(), 0.999f);
+    const struct {
+        double value;
+        float glowX;
+    } cases[] = {{0.5, 313.0f}, {0.25, 156.5f}, {0.999, 625.374f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        screen->SetSlider(c.value);
+        ExpectBar(screen, c.value, c.glowX);
+        // A refused value leaves the bar and the glow where they are.
+        for (double refused : {1.0, 0.9995, std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(refused);
+            screen->SetSlider(refused);
+            ExpectBar(screen, c.value, c.glowX);
+        }
+    }
 }
 
 TEST_F(ScreenTest, TheFiguresFollowTheSpeedsAndSizes) {
@@ -124,6 +137,9 @@
         {10, 0, 50000, 102, "Speed:8.0KB", "Size:0.0 MB/ 0.1MB", "Done:0%"},
         {10, 0, 53248, 103, "Speed:8.0KB", "Size:0.1 MB/ 0.1MB", "Done:50%"},
         {0, 0, 3 * 1048576.0, 1024, "Speed:0.0KB", "Size:3.0 MB/ 1.0MB", "Done:300%"},
+        {0, 100, 524288, 1024, "Speed:20.0KB", "Size:0.5 MB/ 1.0MB", "Done:50%"},
+        {50, 0, 1048576, 4096, "Speed:40.0KB", "Size:1.0 MB/ 4.0MB", "Done:25%"},
+        {0, 0, 2097152, 2048, "Speed:0.0KB", "Size:2.0 MB/ 2.0MB", "Done:100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -131,6 +147,8 @@
         EXPECT_STREQ(screen->getSpeedLabel()->getString(), c.speed);
         EXPECT_STREQ(screen->getSizeLabel()->getString(), c.size);
         EXPECT_STREQ(screen->getPercentLabel()->getString(), c.percent);
+        EXPECT_TRUE(screen->getSpeedLabel()->isVisible());
+        EXPECT_TRUE(screen->getSizeLabel()->isVisible());
         EXPECT_TRUE(screen->getPercentLabel()->isVisible());
     }
 }
@@ -140,12 +158,52 @@
     ASSERT_TRUE(Launch());
     CCLoadingLayer* screen = Screen();
     screen->ShowFigures({100, 200, 1048576, 2048});
-    CCLabelTTF* label = screen->getSizeLabel();
-    label->initTexture();
-    const CCTextureBase* texture = label->getTexture();
+    CCLabelTTF* labels[] = {screen->getSpeedLabel(), screen->getSizeLabel(), screen->getPercentLabel()};
+    const CCTextureBase* textures[3];
+    for (int i = 0; i < 3; ++i) {
+        labels[i]->initTexture();
+        textures[i] = labels[i]->getTexture();
+    }
     for (int i = 0; i < 10; ++i) screen->ShowFigures({100, 200, 1048576, 2048});
-    EXPECT_FALSE(label->isTextureDirty());
-    EXPECT_EQ(label->getTexture(), texture);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels[i]->getString());
+        EXPECT_FALSE(labels[i]->isTextureDirty());
+        EXPECT_EQ(labels[i]->getTexture(), textures[i]);
+    }
+    // Other speeds leave the size and the percentage alone.
+    screen->ShowFigures({0, 0, 1048576, 2048});
+    EXPECT_STREQ(labels[0]->getString(), "Speed:0.0KB");
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(labels[i]->getString());
+        EXPECT_FALSE(labels[i]->isTextureDirty());
+        EXPECT_EQ(labels[i]->getTexture(), textures[i]);
+    }
+}
+
+TEST_F(ScreenTest, TheRefreshIgnoresItsArgument) {
+    ASSERT_TRUE(Launch());
+    CCLoadingLayer* screen = Screen();
+    screen->updateloadResult(0.25);
+    EXPECT_TRUE(screen->getSpeedLabel()->isVisible());
+    const std::string size = screen->getSizeLabel()->getString();
+    const std::string percent = screen->getPercentLabel()->getString();
+    for (double value : {0.0, 0.75, std::nan("")}) {
+        SCOPED_TRACE(value);
+        screen->updateloadResult(value);
+        EXPECT_EQ(screen->getSizeLabel()->getString(), size);
+        EXPECT_EQ(screen->getPercentLabel()->getString(), percent);
+    }
+}
+
+TEST_F(ScreenTest, TheTipsTakeTextAndWeight) {
+    ASSERT_TRUE(Launch());
+    CCLoadingLayer* screen = Screen();
+    for (const char* text : {"Downloading", "check the network(22)", "Downloading"}) {
+        screen->setString(text);
+        EXPECT_STREQ(screen->getTipsLabel()->getString(), text);
+    }
+    screen->setFontWeight(700);
+    EXPECT_EQ(screen->getTipsLabel()->getFontWeight(), 700);
 }
 
 TEST_F(ScreenTest, EachAddParticleAddsOneMoreStartButtonEffect) {
@@ -163,36 +221,80 @@
 }
 
 // On Wi-Fi the start button enters at once; off it, the question comes
-// first: confirm closes it and enters, cancel only closes it. The question
-// lets touches through, so a second press opens a second question, and the
-// buttons then close only that one.
-TEST_F(ScreenTest, TheStartButtonAsksOffWifi) {
-    ASSERT_TRUE(Launch());
-    CCLoadingLayer* screen = Screen();
+// first. Each test begins off Wi-Fi on a launched screen, with a run whose
+// listener waits to be told and writes to `journal`.
+class ScreenQuestionTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(Launch());
+        screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        HoldListener(journal);
+        CCDevice::setWifiOverride(0);
+    }
+    // A listener still held is told here, while its journal exists.
+    void TearDown() override {
+        if (screen && journal.empty()) {
+            CCDevice::setWifiOverride(1);
+            Press(screen->getStartButton());
+        }
+        ScreenTest::TearDown();
+    }
+    const std::vector<std::string> entered = {"finish 1", "Free"};
     std::vector<std::string> journal;
-
-    HoldListener(journal);
-    screen->getStartButton()->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    EXPECT_EQ(journal, (std::vector<std::string>{"finish 1", "Free"}));
+    CCLoadingLayer* screen = nullptr;
+};
+
+TEST_F(ScreenQuestionTest, OnWifiTheStartButtonEntersAtOnce) {
+    CCDevice::setWifiOverride(1);
+    Press(screen->getStartButton());
+    EXPECT_EQ(journal, entered);
     EXPECT_EQ(Alerts(screen), 0u);
 
+    // The next run on the same screen asks when Wi-Fi is gone.
     CCDevice::setWifiOverride(0);
     journal.clear();
     HoldListener(journal);
-    screen->getStartButton()->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    ASSERT_NE(screen->getAlertWindow(), nullptr);
+    Press(screen->getStartButton());
     EXPECT_EQ(Alerts(screen), 1u);
     EXPECT_TRUE(journal.empty());
-    screen->touchUpInsideActionCancleBackGroup();
-    EXPECT_EQ(screen->getAlertWindow(), nullptr);
+    screen->touchUpInsideActionConfirmBackGroup();
+    EXPECT_EQ(journal, entered);
+}
+
+TEST_F(ScreenQuestionTest, CancelOnlyClosesTheQuestion) {
+    // The second round: a cancelled question is asked again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Press(screen->getStartButton());
+        ASSERT_NE(screen->getAlertWindow(), nullptr);
+        EXPECT_EQ(Alerts(screen), 1u);
+        EXPECT_TRUE(journal.empty());
+        screen->touchUpInsideActionCancleBackGroup();
+        EXPECT_EQ(screen->getAlertWindow(), nullptr);
+        EXPECT_EQ(Alerts(screen), 0u);
+        EXPECT_TRUE(journal.empty()) << "cancel only closes";
+    }
+}
+
+TEST_F(ScreenQuestionTest, ConfirmClosesTheQuestionAndEnters) {
+    Press(screen->getStartButton());
+    EXPECT_EQ(Alerts(screen), 1u);
+    screen->touchUpInsideActionConfirmBackGroup();
+    EXPECT_EQ(journal, entered);
     EXPECT_EQ(Alerts(screen), 0u);
-    EXPECT_TRUE(journal.empty()) << "cancel only closes";
-
-    screen->getStartButton()->sendActionsForControlEvents(CCControlEventTouchUpInside);
+}
+
+// The question lets touches through, so a second press opens a second
+// question, and the buttons then close only that one.
+TEST_F(ScreenQuestionTest, ASecondPressOpensASecondQuestion) {
+    Press(screen->getStartButton());
     CCControl* first = screen->getAlertWindow();
-    screen->getStartButton()->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    CCControl* second = screen->getAlertWindow();
-    EXPECT_NE(first, second);
+    ASSERT_NE(first, nullptr);
+    Press(screen->getStartButton());
+    EXPECT_NE(first, screen->getAlertWindow());
     EXPECT_EQ(Alerts(screen), 2u);
     screen->touchUpInsideActionCancleBackGroup();
     EXPECT_EQ(Alerts(screen), 1u);
@@ -200,9 +302,9 @@
     screen->touchUpInsideActionCancleBackGroup();
     EXPECT_EQ(Alerts(screen), 1u) << "the layer no longer knows it";
 
-    screen->getStartButton()->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    Press(screen->getStartButton());
     screen->touchUpInsideActionConfirmBackGroup();
-    EXPECT_EQ(journal, (std::vector<std::string>{"finish 1", "Free"}));
+    EXPECT_EQ(journal, entered);
     EXPECT_EQ(Alerts(screen), 1u);
 }
 
@@ -210,8 +312,19 @@
     configTable = "{ fps = 60, LoadingModule = { force_update = 'FORCE' } }";
     Prompts prompts;
     ASSERT_TRUE(Launch());
-    Screen()->getUpdateButton()->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    Press(Screen()->getUpdateButton());
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{"FORCE"}));
+}
+
+TEST_F(ScreenTest, ATextOf255BytesIsKeptWhole) {
+    configTable = "{ fps = 60, LoadingModule = { loading_TOTAL_PROCCESS = '" + std::string(255, 't') +
+                  "', loading_DOWM_SPEED = '" + std::string(256, 's') + "' } }";
+    ASSERT_TRUE(Launch());
+    CCLoadingLayer* screen = Screen();
+    EXPECT_EQ(screen->getLoadingText("TOTAL_PROCCESS"), std::string(255, 't'));
+    EXPECT_FALSE(log.Contains("loading_TOTAL_PROCCESS is longer than 255 bytes"));
+    EXPECT_EQ(screen->getLoadingText("DOWM_SPEED"), std::string(255, 's'));
+    EXPECT_TRUE(log.Contains("loading_DOWM_SPEED is longer than 255 bytes"));
 }
 
 // Loading and alert texts are read into 256 bytes: a 300-character text is
@@ -223,7 +336,10 @@
     captions = "AlertCnLanguage = { cancel = '" + std::string(300, 'c') + "' }\n";
     ASSERT_TRUE(Launch());
     CCLoadingLayer* screen = Screen();
+    std::string cut;  // the 127 whole characters that fit
+    for (int i = 0; i < 127; ++i) cut += "\xC3\xA9";
     EXPECT_EQ(screen->getLoadingText("DOWM_SPEED").size(), 254u);
+    EXPECT_EQ(screen->getLoadingText("DOWM_SPEED"), cut);
     EXPECT_TRUE(log.Contains("loading_DOWM_SPEED is longer than 255 bytes"));
     CCDevice::setWifiOverride(0);
     screen->touchUpInsideActionEnterGame();
@@ -253,10 +369,15 @@
     EXPECT_FLOAT_EQ(screen->getProgressBar()->getValue(), 0.25f);
     screen->ShowFigures({100, 200, 1048576, 2048});
     EXPECT_STREQ(screen->getPercentLabel()->getString(), "Done:50%");
+    screen->setString("Downloading");
+    EXPECT_STREQ(screen->getTipsLabel()->getString(), "Downloading");
+    screen->getStartButton()->setVisible(false);
     screen->ShowEnterGameButtion();
+    EXPECT_TRUE(screen->getStartButton()->isVisible());
     CCDevice::setWifiOverride(0);
-    screen->getStartButton()->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    Press(screen->getStartButton());
     ASSERT_NE(screen->getAlertWindow(), nullptr);
+    EXPECT_EQ(Alerts(screen), 1u);
     Frames(3);
     screen->touchUpInsideActionCancleBackGroup();
     EXPECT_EQ(screen->getAlertWindow(), nullptr);
